The hexmodel context tests check that a model built from running text equals one built from its pair list, but they never say what that model should contain. A mistake shared by both builds would pass. We want the tests to pin down the contents of the written context file, and the followers, shares and back-off weights that a reader of the model gets, for an unpruned build and for one with each pruning option. The error cases should also confirm that a refused run leaves its input files unchanged and does not create the output it was given.

The central check on the built model is EXPECT_EQ(read_bytes(from_list), read_bytes(from_text)). It proves that the two ways of building agree with each other, and that is worth keeping. It does not prove that either file is right. Both builds presumably share most of their code after the pairs are counted, so a mistake in the discounts, the totals or the layout would probably appear in both files, and the comparison would still hold.

There is a smaller weakness in the same line. read_bytes opens an ifstream and returns whatever it can read, so a file that does not exist gives an empty vector. If neither build had written anything, the comparison would succeed on two empty vectors. The exit status makes that unlikely, but a check of the size and the header removes the doubt at almost no cost.

The text used here is small enough to work out by hand. It holds seven different words, a, cat, mat, on, ran, sat and the, with 18 letters in all. Five of them start a pair, and there are 9 distinct pairs. context_model.h gives the file size as 36 + V + L + 12 C + 8 P bytes, so the file must hold 36 + 7 + 18 + 60 + 72 = 193 bytes. I can state that number without trusting the tool for any part of it.

After the 8-byte mark, the header holds seven integers: the four sizes, then the three discounts in millionths. With --discounts 0.5,1,1.5 they must read 7, 18, 5, 9, 500000, 1000000 and 1500000. Suppose both builds wrote the second discount as 100000. The present comparison finds two equal files and passes. The new comparison of the header integers fails and prints both lists, which points straight at the wrong field.

Checking the rest of the file byte by byte is possible, but I decide against it. A literal of 193 bytes is hard to review, and it says nothing about what the numbers mean to a reader of the model. The queries declared in context_model.h express that directly: context_followers returns the followers with their discounted shares and the back-off weight. A separate test that builds a model, reads it back and asks those questions is easier to follow, and its expected values can be derived from the formula in the header.

For the unpruned model, take the word cat. It is followed twice by sat and once by ran, so c(v) is 3. The share of sat is (2 - 1) / 3, one third, and the share of ran is (1 - 0.5) / 3, one sixth. The back-off weight is what remains, one half. The word the has the same shape, with cat twice and mat once. I ask for it as "The", because the header promises that case does not matter.

The pruned models are where a silent mistake is most likely. The header says that c(v) includes the pairs pruned from the file. With --top-followers 1, cat keeps only sat, but its share must stay one third and the back-off must grow to two thirds. If the total dropped to the pairs that are kept, sat would get (2 - 1) / 2, one half, and the file would still be well-formed. Only a check of the value can tell these two results apart.

With --min-pair-count 2, the pairs that occur once disappear, which leaves cat sat, sat on and the cat. The words a and on then have no follower left, so the model has 3 contexts and 3 pairs, whereas --top-followers 1 leaves 5 of each. The expected shares after cat and the are the same for both options. One table with three rows therefore covers the unpruned build and both prunings without repeating the code.

Top-followers has one trap. The words a and on each have two followers with a count of 1, so which one survives depends on how a tie is broken. context_model.h does not specify that, so I make no claim about those two words in the pruned rows. I use cat, the and sat, where counts decide the result. The word sat has the single follower on with a count of 2, so its share and its back-off are both one half in every row.

The model has to be bound to a trie, and a follower missing from that trie is left out when the model is read. I could have the tool build a word model as well, but then any pruning of words would affect the expected shares. trie_of builds a trie from a plain list of words, so I insert the seven words once each and call ptrie_normalize. Each word then has probability 1/7, which also makes the interpolated probability easy to state.

That gives a check on the whole formula. After cat, the probability of sat must be one third plus the back-off divided by 7. The sum over all seven words must be 1 in every row, because these words are everything the trie holds. The word mat ends a sentence each time, so it starts no pair. For it the query must return no followers and a back-off weight of 1, which is the documented answer for a word without context.

The comparisons of followers belong in a small helper, because each row asks about four previous words. The helper must stop when the number of followers differs from the expected number, since it would otherwise index past the end of the shorter list. An ASSERT does that, and it leaves only the helper, so the test still releases the model and the trie. For the same reason, a model that cannot be read is reported with EXPECT and its row is skipped. Shares are compared within 1e-6, which leaves room for rounding and is far smaller than any difference of interest.

The error loop has a related gap. It checks the exit code and the message of each refused run, but not the files. A run could report that it refuses to write and still have truncated its input before noticing the conflict. After each case I compare the corpus and the list with what the test wrote, and I check that output does not exist. scratch_path points into a directory that is empty when the test program starts, so any file at that path would have come from a refused run.

I leave the context.mc that the tool writes by default out of these checks. It would probably land in the working directory, where a model from the build may already be present, so its existence proves nothing. The new code needs the standard headers for filesystem, fixed-width integers, pairs and vectors, and the comment at the top of the file should mention the predictions. Nothing outside the tests changes, and the present checks all stay as they are.

@@ -1,5 +1,5 @@
 // hexmodel's context options as a user runs them: what is built from running text and pair
-// lists, what is refused, and the evaluation's report.
+// lists, what the built model then predicts, what is refused, and the evaluation's report.
 #include "lmodel/context_model.h"
 #include "lmodel/ptrie.h"
 #include "support/model_files.h"
@@ -8,7 +8,11 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,26 @@
 // hold a single quote itself.
 std::string in_quotes(const std::string &path) {
     return "'" + path + "'";
+}
+
+// The words expected after another one, in alphabetical order, each with its discounted share.
+using shares = std::vector<std::pair<std::string, double>>;
+
+// Checks that after previous the model holds exactly the expected followers and leaves the weight
+// backoff to the trie. The tolerance is there for rounding only.
+void expect_followers(const context_model *model, const std::string &previous,
+                      const shares &expected, double backoff) {
+    SCOPED_TRACE("after " + previous);
+    const context_follower *first = nullptr;
+    double weight = 0.0;
+    int n = context_followers(model, previous.c_str(), "", &first, &weight);
+    EXPECT_NEAR(weight, backoff, 1e-6);
+    // The loop indexes both lists, so their lengths must agree first.
+    ASSERT_EQ(n, (int)expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::string(first[i].word), expected[i].first);
+        EXPECT_NEAR(first[i].prob, expected[i].second, 1e-6);
+    }
 }
 
 // Pairs do not cross a full stop or an empty line: the sentences give 5, 2 and 5 pairs, 12 in all.
@@ -83,6 +107,15 @@
                                  " --discounts=0.5,1,1.5 --context-output=" + in_quotes(from_list));
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(read_bytes(from_list), read_bytes(from_text));
+    // Equal files may still be wrong in the same way, so one is held against the layout: 7 words
+    // of 18 letters together, 5 words with followers, 9 pairs, the discounts in millionths.
+    bytes built = read_bytes(from_text);
+    ASSERT_EQ(built.size(), 36u + 7u + 18u + 12u * 5u + 8u * 9u);
+    EXPECT_EQ(std::string(built.begin(), built.begin() + 8), std::string("hexctx\0\1", 8));
+    std::vector<int32_t> header;
+    for (size_t at = 8; at < 36; at += 4)
+        header.push_back(int32_at(built, at));
+    EXPECT_EQ(header, (std::vector<int32_t>{7, 18, 5, 9, 500000, 1000000, 1500000}));
     EXPECT_NE(listed.out.find("discounts 0.500000 1.000000 1.500000"), std::string::npos);
 
     // Pruned to one follower a word, the list keeps what it leaves out as prev * count.
@@ -106,6 +139,57 @@
     context_model *model = context_model_read(context.c_str(), root);
     EXPECT_NE(model, nullptr) << context_model_read_error();
     context_model_release(model);
+    prune_sub_tree(root);
+}
+
+TEST(HexmodelContext, BuiltModelPredictsFromTheDiscountedPairs) {
+    std::string corpus = scratch_path("text.txt"), context = scratch_path("context.mc");
+    write_text(corpus, text);
+    // Each word of the text once, so that each has the probability 1/7 in the trie.
+    const std::vector<std::string> words = {"a", "cat", "mat", "on", "ran", "sat", "the"};
+    ptrie_node *root = trie_of(words);
+    ptrie_normalize(root);
+    // "cat" and "the" each start 3 pairs, one follower twice and another once. What pruning leaves
+    // out still counts in the 3, so the share of the follower kept stays and the back-off grows.
+    struct {
+        const char *name;
+        std::string options;
+        long contexts, pairs;
+        shares after_cat, after_the;
+        double backoff; // after either word
+    } cases[] = {
+        {"all pairs", "", 5, 9, {{"ran", 0.5 / 3}, {"sat", 1.0 / 3}},
+         {{"cat", 1.0 / 3}, {"mat", 0.5 / 3}}, 0.5},
+        {"one follower a word", " --top-followers 1", 5, 5, {{"sat", 1.0 / 3}},
+         {{"cat", 1.0 / 3}}, 2.0 / 3},
+        {"pairs that occur twice", " --min-pair-count 2", 3, 3, {{"sat", 1.0 / 3}},
+         {{"cat", 1.0 / 3}}, 2.0 / 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        run_result result = hexmodel("--running-text " + in_quotes(corpus) +
+                                     " --discounts 0.5,1,1.5" + c.options + " --context-output " +
+                                     in_quotes(context));
+        EXPECT_EQ(result.status, 0) << result.err;
+        context_model *model = context_model_read(context.c_str(), root);
+        EXPECT_NE(model, nullptr) << context_model_read_error();
+        if (!model)
+            continue;
+        EXPECT_EQ(context_model_contexts(model), c.contexts);
+        EXPECT_EQ(context_model_pairs(model), c.pairs);
+        expect_followers(model, "cat", c.after_cat, c.backoff);
+        expect_followers(model, "The", c.after_the, c.backoff);
+        expect_followers(model, "sat", {{"on", 0.5}}, 0.5);
+        // "mat" only ends sentences, so the trie alone predicts what comes after it.
+        expect_followers(model, "mat", {}, 1.0);
+        EXPECT_NEAR(context_word_probability(root, model, "cat", "sat"), 1.0 / 3 + c.backoff / 7,
+                    1e-6);
+        double total = 0.0;
+        for (const std::string &word : words)
+            total += context_word_probability(root, model, "cat", word.c_str());
+        EXPECT_NEAR(total, 1.0, 1e-6);
+        context_model_release(model);
+    }
     prune_sub_tree(root);
 }
 
@@ -164,6 +248,11 @@
         // which one failed.
         EXPECT_NE(result.err.find("hexmodel: " + c.message), std::string::npos)
             << c.name << ": " << result.err;
+        // A refused run leaves its inputs as they were, even one that was also named as an
+        // output, and does not begin the output.
+        EXPECT_EQ(text_of(corpus), text) << c.name;
+        EXPECT_EQ(text_of(list), c.list_text) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(output)) << c.name;
     }
 }
 
